Taking the stamp of a file on disk with `qvl_EditorStampOf` loads the whole file into memory, although the stamp needs only its size, modification time and hash. With the default limit that can be up to 256 MiB, allocated and thrown away just to see whether a file has changed. Stamping should use a small, fixed amount of memory however large the file is. The recorded time should also belong to the very file whose bytes were hashed. Hash values, size limits, refusals and error sentences must stay as they are, and reading a whole file must behave as before.

`qvl_EditorStampOf` answers a small question in an expensive way. It takes the modification time by name, calls `qvl_EditorReadWholeFile` to fill a local `std::string data`, passes that string to `qvl_EditorStampOfBytes`, and then drops it. What survives is three numbers: a size, a time in nanoseconds and a 64-bit hash. The content itself is of no use to the caller of this function.

The cost grows with the file. `ReadOpenFile` creates a string of the full size that `fstat` reports, so the memory is zero-filled, then overwritten by `read`, and then walked again by the hash loop. The default limit in the header is 256 MiB, and a project can set its own. The project code stamps files on disk to learn whether they still match what the editor read, so the text is probably already in memory once when this second, temporary copy is made.

FNV-1a does not need the bytes together. The loop in `qvl_EditorHashBytes` carries one 64-bit value from byte to byte, so it can stop at any point and go on with the next piece. If I name the start value `kHashStart` and move the loop into `HashOn`, which takes the hash so far and returns it carried further, `qvl_EditorHashBytes` becomes one call from the start value. The stamp can then make the same call once per piece. Both paths share one loop, so they cannot drift apart.

I prefer a plain function with the hash as a parameter to a small hash class. The only state is one integer, and a local integer also keeps the inner loop simple for the compiler, because it has no member to store through memory while it reads from a `char` pointer.

The harder part is to stream without a second set of rules for what may be read. The present reading path refuses a folder, a FIFO or a device, refuses a file above the limit, retries on `EINTR`, tolerates a file that shrinks, and reports one that grows past the limit. If the stamp had its own copy of these checks, the two would sooner or later disagree about which files are readable. So I split the existing path into parts that both readers use.

The first part is opening. `OpenPlainFile` takes over the flags, the `ELOOP` sentence and the comment about `O_NONBLOCK` from `qvl_EditorReadWholeFile`. It then calls `CheckOpenFile`, which is the first half of today's `ReadOpenFile` with the `struct stat` handed back to the caller. If the check fails, the descriptor is closed inside `OpenPlainFile`, so a caller that gets -1 has nothing to clean up. The sentence in `error` is built before that `close`, so `errno` cannot be overwritten under it.

The second part is reading. `CPieceReader` performs one read at a time, repeats an interrupted one, and keeps a running total that it compares with `maxBytes`. `ReadOpenFile` now contains the same `EINTR` and "cannot read" handling twice, once for the expected size and once for the extra bytes; both loops shrink to a call of `Read`. The whole-file reader still reads straight into a string of the reported size, because the header promises that there is no second copy. Sending it through a piece buffer would break that promise.

Checking the total on every read does not refuse anything new in the whole-file reader. Its first loop never asks for more than the size that has already passed the limit check, so the total cannot go past `maxBytes` there. The second loop makes the same comparison as before, with the reader's total in place of `all.size()` plus the new bytes. A read of 0 bytes leaves the total where it was, so the end of the file never causes a refusal.

Take a file of 200 MiB. Under the present lines its stamp allocates a string of 209715200 bytes. Under the new lines it uses one buffer of 65536 bytes on the stack, and if each read fills the buffer, 3200 reads cover the file. The size and the hash come out the same. For a small case, a file holding `foobar` hashes to 0x85944171f73967e8 either way, since `HashOn` applies the same two operations per byte in the same order.

A file that grows is the more delicate case. Suppose the limit is 1048576 bytes and the file has 1000000 bytes when `fstat` looks at it, but grows to 1100000 before the reading starts. Today the first loop takes 1000000 bytes, the next full read brings 65536 more, and the file is refused. With pieces, sixteen full reads reach exactly 1048576, which is still allowed, and the next read brings 51424 more and is refused. The sentence is the same "grew past the limit of 1 MiB" in both. A file that shrinks simply ends earlier, and the stamp's size is the number of bytes actually read, as it is now.

The modification time needs a decision. Today it comes from `qvl_EditorModTimeNs(path)` before the file is opened. If another program renames a new file over the path between those two steps, the stamp pairs the old file's time with the new file's bytes. Once the stamp holds the `struct stat` from `OpenPlainFile`, it can take the time from the same descriptor that it hashes. The time is still taken before the first byte is read, so the idea behind the existing comment holds: a change made during the reading shows in the bytes. That comment has to say where the time now comes from.

`SameBytes` compares only size and hash, so this does not alter its verdict for the same bytes. When nothing replaces the file in between, the time equals what `qvl_EditorModTimeNs` answers, because both follow links and both use the same conversion. I put that conversion into `ModTimeNsOf`, so that the by-name function and the stamp cannot differ in arithmetic. The stamp is filled in only after the last read succeeds, so a failed call leaves the caller's `stamp` alone, as the present code does.

I considered `mmap`, which would also avoid the copy on the heap. It handles a file that shrinks badly, because touching a page past the new end raises a signal instead of ending the read. Another possibility is to skip the hash when size and time look unchanged, but that would weaken the comparison that the stamp exists for. Reading in pieces keeps the result exact and stays with the system calls that this code already uses.

A test should compare `qvl_EditorStampOf` with `qvl_EditorStampOfBytes` on the same content for an empty file, for 65535, 65536 and 65537 bytes, and for several pieces, since the seams between pieces are where a mistake would appear. It should also pin down that a file of exactly `maxBytes` is stamped and that one byte more is refused with the same sentence as in `qvl_EditorReadWholeFile`. A folder, a FIFO and a missing file should each fail and leave the stamp as it was.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// How many bytes are read at a time where the content is not kept in place.
+constexpr std::size_t kPieceBytes = 65536;
+// Where a 64-bit FNV-1a hash starts: the hash of no bytes at all.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 std::string Why(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -72,6 +77,21 @@
     close(fd);
 }
 
+// The modification time in st, in nanoseconds since the epoch.
+int64_t ModTimeNsOf(const struct stat& st) {
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Carries a 64-bit FNV-1a hash on over the next size bytes at data: bytes
+// hashed piece by piece give the same value as all of them at once.
+uint64_t HashOn(uint64_t hash, const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -80,10 +100,10 @@
     return "not a plain file";
 }
 
-// Reads the open file fd whole into data, which is left alone on failure.
-bool ReadOpenFile(int fd, const std::string& path, std::uint64_t maxBytes, std::string& data,
-                  std::string& error) {
-    struct stat st;
+// Whether the open file fd is a plain file of at most maxBytes bytes; st is
+// then what fstat says of it.
+bool CheckOpenFile(int fd, const std::string& path, std::uint64_t maxBytes, struct stat& st,
+                   std::string& error) {
     if (fstat(fd, &st) != 0) {
         error = Why("cannot look at", path);
         return false;
@@ -99,87 +119,13 @@
                 " MiB (max_file_mib in project.qvl)";
         return false;
     }
-    std::string all(std::size_t(size), '\0');
-    std::size_t got = 0;
-    while (got < all.size()) {
-        const ssize_t n = read(fd, &all[got], all.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = Why("cannot read", path);
-            return false;
-        }
-        if (n == 0) break;  // it shrank meanwhile
-        got += std::size_t(n);
-    }
-    all.resize(got);
-    // A file that grew since fstat is read on, up to the limit.
-    char more[65536];
-    for (;;) {
-        const ssize_t n = read(fd, more, sizeof more);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = Why("cannot read", path);
-            return false;
-        }
-        if (n == 0) break;
-        if (all.size() + std::size_t(n) > maxBytes) {
-            error = "\"" + path + "\" grew past the limit of " + std::to_string(maxBytes >> 20) +
-                    " MiB while it was read (max_file_mib in project.qvl)";
-            return false;
-        }
-        all.append(more, std::size_t(n));
-    }
-    data.swap(all);
-    return true;
-}
-
-}  // namespace
-
-bool qvl_EditorWriteFileAtomic(const std::string& path, const std::string& data,
-                               std::string& error) {
-    const std::string target = SaveTarget(path);
-    const std::string folder = FolderOf(target);
-    std::string pattern = folder + "/." + BaseOf(target) + ".saving.XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        error = Why("cannot make a temporary file in", folder);
-        return false;
-    }
-    const std::string temp(name.data());
-    struct stat old;
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-
-    bool ok = fchmod(fd, mode) == 0 || errno == EPERM;
-    if (!ok) error = Why("cannot set the permissions of", temp);
-    if (ok && !WriteAll(fd, data)) {
-        ok = false;
-        error = Why("cannot write", temp);
-    }
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        error = Why("cannot flush", temp);
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = Why("cannot close", temp);
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = Why("cannot replace", target);
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
-}
-
-bool qvl_EditorReadWholeFile(const std::string& path, std::string& data, std::string& error,
-                             std::uint64_t maxBytes, bool followLink) {
+    return true;
+}
+
+// Opens the plain file path for reading and looks at it (st). Answers the
+// descriptor, which the caller closes, or -1 with a sentence in error.
+int OpenPlainFile(const std::string& path, std::uint64_t maxBytes, bool followLink,
+                  struct stat& st, std::string& error) {
     // Without O_NONBLOCK opening a FIFO waits for a writer, for ever; what
     // was opened is then judged on the descriptor itself, so that nothing
     // can be swapped in between a look at the name and the open.
@@ -188,20 +134,155 @@
     if (fd < 0) {
         error = !followLink && errno == ELOOP ? "\"" + path + "\" is a symbolic link"
                                               : Why("cannot open", path);
-        return false;
-    }
-    const bool ok = ReadOpenFile(fd, path, maxBytes, data, error);
+        return -1;
+    }
+    if (!CheckOpenFile(fd, path, maxBytes, st, error)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads an open file piece by piece and counts the bytes, at most maxBytes.
+class CPieceReader {
+public:
+    CPieceReader(int fd, const std::string& path, std::uint64_t maxBytes)
+        : m_fd(fd), m_path(path), m_maxBytes(maxBytes) {}
+
+    // Reads up to size bytes into to; got is their number, 0 at the end of
+    // the file. False with a sentence in error when the read fails or the
+    // file has grown past the limit.
+    bool Read(char* to, std::size_t size, std::size_t& got, std::string& error) {
+        ssize_t n = 0;
+        do {
+            n = read(m_fd, to, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = Why("cannot read", m_path);
+            return false;
+        }
+        if (m_total + std::uint64_t(n) > m_maxBytes) {
+            error = "\"" + m_path + "\" grew past the limit of " +
+                    std::to_string(m_maxBytes >> 20) +
+                    " MiB while it was read (max_file_mib in project.qvl)";
+            return false;
+        }
+        m_total += std::uint64_t(n);
+        got = std::size_t(n);
+        return true;
+    }
+
+    std::uint64_t Total() const { return m_total; }
+
+private:
+    const int m_fd;
+    const std::string& m_path;
+    const std::uint64_t m_maxBytes;
+    std::uint64_t m_total = 0;
+};
+
+// Reads the open file fd, of size bytes when it was opened, whole into data,
+// which is left alone on failure.
+bool ReadOpenFile(int fd, const std::string& path, std::uint64_t size, std::uint64_t maxBytes,
+                  std::string& data, std::string& error) {
+    CPieceReader reader(fd, path, maxBytes);
+    std::string all(std::size_t(size), '\0');
+    std::size_t got = 0;
+    while (got < all.size()) {
+        std::size_t n = 0;
+        if (!reader.Read(&all[got], all.size() - got, n, error)) return false;
+        if (n == 0) break;  // it shrank meanwhile
+        got += n;
+    }
+    all.resize(got);
+    // A file that grew since fstat is read on, up to the limit.
+    char more[kPieceBytes];
+    for (;;) {
+        std::size_t n = 0;
+        if (!reader.Read(more, sizeof more, n, error)) return false;
+        if (n == 0) break;
+        all.append(more, n);
+    }
+    data.swap(all);
+    return true;
+}
+
+// The stamp of the open file fd that st describes. Only one piece of the file
+// is in memory at a time; stamp is left alone on failure.
+bool StampOpenFile(int fd, const std::string& path, const struct stat& st, std::uint64_t maxBytes,
+                   qvl_CEditorFileStamp& stamp, std::string& error) {
+    CPieceReader reader(fd, path, maxBytes);
+    uint64_t hash = kHashStart;
+    char piece[kPieceBytes];
+    for (;;) {
+        std::size_t n = 0;
+        if (!reader.Read(piece, sizeof piece, n, error)) return false;
+        if (n == 0) break;
+        hash = HashOn(hash, piece, n);
+    }
+    stamp.size = reader.Total();
+    stamp.mtimeNs = ModTimeNsOf(st);
+    stamp.hash = hash;
+    return true;
+}
+
+}  // namespace
+
+bool qvl_EditorWriteFileAtomic(const std::string& path, const std::string& data,
+                               std::string& error) {
+    const std::string target = SaveTarget(path);
+    const std::string folder = FolderOf(target);
+    std::string pattern = folder + "/." + BaseOf(target) + ".saving.XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        error = Why("cannot make a temporary file in", folder);
+        return false;
+    }
+    const std::string temp(name.data());
+    struct stat old;
+    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+
+    bool ok = fchmod(fd, mode) == 0 || errno == EPERM;
+    if (!ok) error = Why("cannot set the permissions of", temp);
+    if (ok && !WriteAll(fd, data)) {
+        ok = false;
+        error = Why("cannot write", temp);
+    }
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        error = Why("cannot flush", temp);
+    }
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = Why("cannot close", temp);
+    }
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = Why("cannot replace", target);
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
+}
+
+bool qvl_EditorReadWholeFile(const std::string& path, std::string& data, std::string& error,
+                             std::uint64_t maxBytes, bool followLink) {
+    struct stat st;
+    const int fd = OpenPlainFile(path, maxBytes, followLink, st, error);
+    if (fd < 0) return false;
+    const bool ok = ReadOpenFile(fd, path, std::uint64_t(st.st_size), maxBytes, data, error);
     close(fd);
     return ok;
 }
 
 uint64_t qvl_EditorHashBytes(const char* data, std::size_t size) {
-    uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < size; ++i) {
-        hash ^= static_cast<unsigned char>(data[i]);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return HashOn(kHashStart, data, size);
 }
 
 qvl_CEditorFileStamp qvl_EditorStampOfBytes(const std::string& data, int64_t mtimeNs) {
@@ -215,17 +296,19 @@
 int64_t qvl_EditorModTimeNs(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 0;
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return ModTimeNsOf(st);
 }
 
 bool qvl_EditorStampOf(const std::string& path, qvl_CEditorFileStamp& stamp, std::string& error,
                        std::uint64_t maxBytes) {
-    // The time first: a change made while the bytes are read shows in them.
-    const int64_t mtime = qvl_EditorModTimeNs(path);
-    std::string data;
-    if (!qvl_EditorReadWholeFile(path, data, error, maxBytes)) return false;
-    stamp = qvl_EditorStampOfBytes(data, mtime);
-    return true;
+    // The time is that of the file opened, taken before its bytes: a change
+    // made while the bytes are read shows in them.
+    struct stat st;
+    const int fd = OpenPlainFile(path, maxBytes, true, st, error);
+    if (fd < 0) return false;
+    const bool ok = StampOpenFile(fd, path, st, maxBytes, stamp, error);
+    close(fd);
+    return ok;
 }
 
 namespace {
